BodyTreeFits writes out the step that marks a unit as seen and puts it on the work list twice, once for the root and once for child bodies. Keep that pairing in one place, because the bound on Pending depends on it. Validation results must not change.

BodyTreeFits keeps Seen and Pending in the static BodyWalk, but the number of pending units is a local, count. Because of that split, the root and the child bodies each write the mark and the push by hand, and in opposite order. The comment on Pending says the list cannot outgrow its array because a unit is pushed only when it is first marked in Seen. That argument holds only while both copies keep the two writes together, so I want one function to own them.

I move the count into BodyWalkState as PendingCount, next to the array it measures, and add PushBody, which sets Seen and appends to Pending. Passing count by reference would also work, but it would leave the work list half in the static state and half outside it. The count now outlives a call, and a walk that returns early when BodyFits fails can leave units pending. PendingCount therefore has to be set to 0 before the root is pushed.

It is tempting to put the Seen test inside PushBody as well, but that would be wrong for the root. With length 0, units is 0 and the clearing loop touches nothing, so Seen[0] can still be true from an earlier walk. A push that tested Seen would then skip the root, the loop would not run, and an empty body would pass. Today the root is pushed unconditionally and BodyFits rejects it, since 0 bytes cannot hold a body header. I keep that by leaving the test with the child entries.

For a body at byte 32 with an entry of 3, unit is 5. Both the present lines and the new ones set Seen[5] and append 5 once, and a second entry naming unit 5 adds nothing. A test should pin down IsValidObjectFile rejecting a file with an empty body straight after accepting a good one, and accepting a good file after a rejected one.

@@ -54,8 +54,15 @@
   bool EntryAtStart[MaxBodyUnits];  // an ObjEntry long starts the 16-byte unit
   // A unit is pushed only when it is first marked in Seen, so the list cannot outgrow the array.
   uint16_t Pending[MaxBodyUnits];
+  uint32_t PendingCount;
 };
 BodyWalkState BodyWalk;
+
+// Marks a unit as seen and puts it on the work list. The caller makes sure that it is new.
+void PushBody(uint32_t unit) {
+  BodyWalk.Seen[unit] = true;
+  BodyWalk.Pending[BodyWalk.PendingCount++] = static_cast<uint16_t>(unit);
+}
 
 // Every body reachable from the one at offset 0 of body[0 .. length) fits; each body is checked
 // once, however many entries name it. No ObjEntry long may lie on a body's header: the distiller
@@ -64,11 +71,11 @@
 bool BodyTreeFits(const uint8_t* body, uint32_t length) {
   uint32_t units = length / SizeUnit;
   for (uint32_t i = 0; i < units; i++) BodyWalk.Seen[i] = BodyWalk.EntryAtStart[i] = false;
-  uint32_t count = 0;
-  BodyWalk.Pending[count++] = 0;
-  BodyWalk.Seen[0] = true;
-  while (count > 0) {
-    uint32_t offset = BodyWalk.Pending[--count] * SizeUnit;
+  BodyWalk.PendingCount = 0;
+  // Pushed without a look at Seen, which an empty body leaves as the last walk set it.
+  PushBody(0);
+  while (BodyWalk.PendingCount > 0) {
+    uint32_t offset = BodyWalk.Pending[--BodyWalk.PendingCount] * SizeUnit;
     // Must precede the entry loop: it proves that the entries lie inside the body and that each
     // child unit lies inside the tree.
     if (!BodyFits(body, length, offset)) return false;
@@ -79,9 +86,7 @@
       // Entries count from the body that holds them: in a body at byte 32, an entry of 3 names
       // unit 2 + 3 = 5, byte 80.
       uint32_t unit = offset / SizeUnit + (ReadLong(body + at) & ObjEntryBodyMask);
-      if (BodyWalk.Seen[unit]) continue;
-      BodyWalk.Seen[unit] = true;
-      BodyWalk.Pending[count++] = static_cast<uint16_t>(unit);
+      if (!BodyWalk.Seen[unit]) PushBody(unit);
     }
   }
   // Done after the walk, because a body may be found on a unit whose entry was marked earlier.
